The showcase grid should keep up with its cells while the scene runs. Today it lays out again only when the cell count or the screen size changes. If one cell replaces another between two checks, the newcomer stays bare and unplaced, and a cell whose `label` changes goes on showing the old text. A newly arrived cell should be placed and decorated. A changed `label` should appear, sized to its cell, without moving the camera or the other cells. `label` decides the text shown, even over text written directly to the mesh. A cell that loses its label object should get a new one, but no second frame.

`lateUpdate()` decides whether the grid is stale by comparing three integers: the number of cells against `laidCells_`, and the screen's width and height against `laidWidth_` and `laidHeight_`. If all three match, nothing happens in that frame. That is cheap, but the count says nothing about which cells are there or what they say.

The first consequence concerns replacement. Take six laid out cells, and suppose one is destroyed and a new one created between two checks. The search returns six cells, `laidCells_` is six, and the condition is false. The new cell keeps whatever position it was created with and has no frame or label until some later change of count or screen size. Whether this happens for a given replacement depends on when the world removes the old object relative to this hook, which still has to be checked, but the comparison cannot notice it once the counts agree.

The second consequence concerns the text. `decorate()` returns at once when `labelText` is set, so the mesh receives the cell's `label` only when it is created. Even a full layout does not refresh it: the block that sizes the label reads `label->text` from the mesh and never looks at the cell's field. Setting `label` at run time therefore has no visible effect, although it is the field that scenes fill in.

For the first problem I need a sign that a cell has not been laid out yet, and one already exists. `labelText` is empty until `decorate()` has run, and its comment calls it the mark of a finished cell. So `lateUpdate()` can ask whether any found cell has an empty `labelText` and call `layout()` if so. I prefer this to remembering the cells from the last pass, which would need new state in the class and a rule for pointers that go stale. In the six-cell example, the newcomer has no label, so the grid is laid out and decorated in that same call.

The simplest answer to the second problem would be to call `layout()` for a changed label too. I decide against it because `layout()` also sets the main camera's projection, size and position and places each cell again. A demo that counts something in its label would then repeat all of that at every tick and pull the camera back each time. A new text alters neither the number of columns nor the view, so one label is all that needs work.

To refit a single label outside `layout()`, I need its smallest permitted height in scene units, which comes from `labelPixels` and the half height of the view. That half height is currently computed inside the column search. I move the arithmetic into a helper, `viewHalfHeight()`, which the search calls for each candidate and `lateUpdate()` calls with the chosen `columns_`. The count and screen have just been found unchanged at that point, so `columns_` is still the right answer for them.

I could read `orthographicSize` from the main camera instead, but then the result would depend on whether a camera exists and on whether something else has zoomed it. A label refitted on its own would follow a different rule from its neighbours. With the shared helper, both paths use the same formula. The step from half height to label height becomes a second small helper, with the same fallback of one pixel per unit when the height of the screen or view is not positive.

The sizing itself moves into `fitLabel()`, which first copies the cell's `label` into the mesh and then applies the existing limits. Putting the copy there means that a full layout also refreshes the text, so a resize and a label change in the same frame end correctly. The order matters as well, because the width limit depends on the length of the text and has to be worked out from the new one.

Some numbers show the effect. With one cell, a `cellSize` of 10, a `gap` of 0.6 and a 540 by 960 screen, the view's half height is about 9.96 and there are about 48.2 pixels per unit. With `labelPixels` at 18, the minimum is about 0.37, so `kLabelEm` wins and a two-character label is 0.55 high. Now `label` becomes a text of 40 characters. Under the present lines the mesh still shows the two characters. Under the new ones it shows the 40, at 9.4 / 22, or about 0.43, which is the width limit.

Text written directly into the mesh needs a decision. Today it stays there, at the size chosen for the earlier text: 40 characters at 0.55 are estimated at about 12.1 units wide in a cell of 10. After this change the comparison sees that the mesh differs from `label` and puts the cell's text back. I want one source for the text, and the field is the one that scenes set, so code that wants another text has to assign `label`. This is the one change that an existing writer could notice, so it has to be stated openly.

The new check also brings out a weakness in `decorate()`. If only the label object is destroyed, `labelText` reads as empty, and the function goes on to make a frame as well as a label. That can already happen at the next layout today, but it would now follow promptly, with a second panel on top of the first. I therefore make the panel only when the cell has no child called `Frame`. This also means that a demo with its own child of that name gets no panel, which seems right, since the layout looks up the frame by that same name.

The check cannot loop. After `layout()`, each cell it found has been through `decorate()`, so its `labelText` is set and the next frame takes the quiet path. Likewise `fitLabel()` makes the two strings equal, so an unchanged label costs one string comparison per frame. An empty `label` is also safe, because the length used in the division is still raised to at least 1.

One limit remains as it is. Changing `cellSize`, `gap` or `labelPixels` at run time still does not trigger a layout by itself. A label refitted after such a change uses the new values, while the cells keep their old places until the next layout. Calling `layout()` after changing the settings, which is public, keeps everything consistent, and I see no need to watch the settings here.

Tests should step a world with a grid and cover each case. Changing `label` should update the mesh's text and `characterSize` on the next step, while a camera moved by the test stays where it was put. Swapping one cell for another with the count unchanged should leave the newcomer placed and labelled. Destroying a label object should bring back one label and leave a single `Frame` child. For six cells with a pitch of 11 and a gap of 1 at 16:9, the column choice should still be three.

@@ -1,9 +1,10 @@
 /*
  * Arranges the scene's showcase cells in a centred grid and sets the main camera so that the whole
- * grid fits the screen. lateUpdate() watches the cell count and the screen size and calls layout()
- * when one of them changes. layout() chooses the columns, sizes the view, then places each cell
- * and fits its frame and label. It calls decorate() on a cell before using its parts, since that
- * is what creates them.
+ * grid fits the screen. lateUpdate() watches the cells and the screen size. It calls layout() when
+ * the cell count or the screen size changes or a cell has no label yet, and refits just the label
+ * of a cell whose text has changed. layout() chooses the columns, sizes the view, then places each
+ * cell and fits its frame and label. It calls decorate() on a cell before using its parts, since
+ * that is what creates them.
  */
 #include "app/showcase/ShowcaseGrid.h"
 
@@ -21,6 +22,38 @@
 constexpr float kLabelEm = 0.55f;  // label height in cell units when the screen is large enough
 constexpr int kLabelFontSize = 48;
 constexpr float kGlyphWidth = 0.55f;  // a label character's width, in ems, for the fit
+
+// Half the height of the smallest view that shows n cells in `columns` columns, gaps included.
+float viewHalfHeight(int n, int columns, float pitch, float gap, const engine::ScreenState& s) {
+    const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    // Rounds up, so a partly filled last row counts: 7 cells in 3 columns need 3 rows.
+    const int rows = (n + columns - 1) / columns;
+    const float width = columns * pitch + gap, height = rows * pitch + gap;
+    // The half height that takes in both directions. Six cells with a pitch of 11 and a gap of
+    // 1 at 16:9 need 17 with 2 columns, 11.5 with 3 and about 12.7 with 4, so 3 columns win.
+    return std::max(height * 0.5f, width * 0.5f / aspect);
+}
+
+// The label height, in scene units, that measures labelPixels on screen in a view of halfHeight.
+float minLabelEm(float labelPixels, float halfHeight, const engine::ScreenState& s) {
+    const float pixelsPerUnit = s.height > 0 && halfHeight > 0 ? s.height / (2 * halfHeight) : 1.0f;
+    return labelPixels / pixelsPerUnit;
+}
+
+// Shows the cell's current text in its label and sizes it: never smaller than minEm, never wider
+// than the cell.
+void fitLabel(const ShowcaseCell& cell, float cellSize, float minEm) {
+    engine::TextMesh* label = cell.labelText.get();
+    if (!label) return;
+    label->text = cell.label;
+    const float fitEm =
+        0.94f * cellSize / (kGlyphWidth * static_cast<float>(std::max<std::size_t>(1, label->text.size())));
+    // The upper bounds win over the minimum: in a cell of size 10, a label of 20 characters gets
+    // at most 9.4 / 11, about 0.85, even if minEm asks for more. A short label stops at 1.2.
+    const float em = std::min({std::max(kLabelEm, minEm), fitEm, cellSize * 0.12f});
+    label->characterSize = em / static_cast<float>(label->fontSize);
+    label->transform().localPosition = {0, cellSize * 0.5f - 0.45f, 0};
+}
 }  // namespace
 
 void ShowcaseCell::decorate() {
@@ -28,7 +61,8 @@
     // frame or label is added.
     if (labelText) return;
     engine::World& w = world();
-    if (auto panel = w.assets().find<engine::Sprite>("panel")) {
+    // A cell that lost only its label still has its frame and keeps that one.
+    if (auto panel = w.assets().find<engine::Sprite>("panel"); panel && !transform().find("Frame")) {
         engine::Object* frame = w.createObject("Frame");
         frame->transform().setParent(&transform(), false);
         auto* r = frame->addComponent<engine::SpriteRenderer>();
@@ -57,8 +91,23 @@
     const engine::ScreenState& s = world().screen();
     // The search has to match the one in layout(): if the two counted differently, the grid would
     // be laid out again on every frame.
-    const int cells = static_cast<int>(world().findObjectsOfType<ShowcaseCell>(true).size());
-    if (cells != laidCells_ || s.width != laidWidth_ || s.height != laidHeight_) layout();
+    const std::vector<ShowcaseCell*> cells = world().findObjectsOfType<ShowcaseCell>(true);
+    const int count = static_cast<int>(cells.size());
+    // A cell without a label has not been laid out yet. The count alone misses it when it took
+    // the place of another cell.
+    const bool newcomer =
+        std::any_of(cells.begin(), cells.end(), [](const ShowcaseCell* cell) { return !cell->labelText; });
+    if (newcomer || count != laidCells_ || s.width != laidWidth_ || s.height != laidHeight_) {
+        layout();
+        return;
+    }
+    // A new text changes neither the columns nor the view, so only that label is fitted again and
+    // the camera stays where it is.
+    for (const ShowcaseCell* cell : cells) {
+        if (cell->labelText->text == cell->label) continue;
+        const float halfHeight = viewHalfHeight(count, columns_, cellSize + gap, gap, s);
+        fitLabel(*cell, cellSize, minLabelEm(labelPixels, halfHeight, s));
+    }
 }
 
 void ShowcaseGrid::layout() {
@@ -70,19 +119,13 @@
     laidHeight_ = s.height;
     // At least 1, so that a scene without cells still gets one column and a view of nonzero size.
     const int n = std::max(1, laidCells_);
-    const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
     const float pitch = cellSize + gap;
 
     // The column count that needs the smallest view, that is, shows the cells largest.
     int bestColumns = 1;
     float bestHalfHeight = 0;
     for (int c = 1; c <= n; ++c) {
-        // Rounds up, so a partly filled last row counts: 7 cells in 3 columns need 3 rows.
-        const int rows = (n + c - 1) / c;
-        const float width = c * pitch + gap, height = rows * pitch + gap;
-        // The half height that takes in both directions. Six cells with a pitch of 11 and a gap of
-        // 1 at 16:9 need 17 with 2 columns, 11.5 with 3 and about 12.7 with 4, so 3 columns win.
-        const float halfHeight = std::max(height * 0.5f, width * 0.5f / aspect);
+        const float halfHeight = viewHalfHeight(n, c, pitch, gap, s);
         // The small margin keeps rounding noise from deciding a tie; the fewer columns then stay.
         if (c == 1 || halfHeight < bestHalfHeight - 1e-4f) {
             bestColumns = c;
@@ -103,7 +146,7 @@
         // own depth.
         ct.setPosition({0, 0, p.z});
     }
-    const float pixelsPerUnit = s.height > 0 && bestHalfHeight > 0 ? s.height / (2 * bestHalfHeight) : 1.0f;
+    const float minEm = minLabelEm(labelPixels, bestHalfHeight, s);
 
     for (int i = 0; i < laidCells_; ++i) {
         ShowcaseCell& cell = *cells[static_cast<std::size_t>(i)];
@@ -115,17 +158,7 @@
         const float y = height * 0.5f - cellSize * 0.5f - row * pitch;
         engine::Transform& t = cell.transform();
         t.setPosition({x, y, t.position().z});
-        if (engine::TextMesh* label = cell.labelText.get()) {
-            // Never smaller than labelPixels on screen, never wider than the cell.
-            const float fitEm =
-                0.94f * cellSize / (kGlyphWidth * static_cast<float>(std::max<std::size_t>(1, label->text.size())));
-            // The upper bounds win over the minimum: in a cell of size 10, a label of 20
-            // characters gets at most 9.4 / 11, about 0.85, even if labelPixels asks for more. A
-            // short label stops at 1.2.
-            const float em = std::min({std::max(kLabelEm, labelPixels / pixelsPerUnit), fitEm, cellSize * 0.12f});
-            label->characterSize = em / static_cast<float>(label->fontSize);
-            label->transform().localPosition = {0, cellSize * 0.5f - 0.45f, 0};
-        }
+        fitLabel(cell, cellSize, minEm);
         if (engine::Transform* frame = t.find("Frame")) {
             if (auto* r = frame->object().getComponent<engine::SpriteRenderer>(); r && r->sprite) {
                 const engine::Vec2 size = r->sprite->sizeInUnits();
